When a render target's alpha blend uses a colour factor (source, destination or second-source colour, plain or inverted), the D3D12 pipeline plan passes that factor straight through. D3D12 does not accept colour factors for alpha, so the pipeline state cannot be created from an otherwise sensible description. Such descriptions should give a valid plan that blends alpha as they mean, with the colour blend factors left as they are.

planD3D12GraphicsPipeline fills srcBlendAlpha and destBlendAlpha with d3d12Blend, the same function it uses for srcBlend and destBlend. That treats the two halves of a blend description as if they accepted the same factors, and in D3D12 they do not. The documentation of D3D12_RENDER_TARGET_BLEND_DESC excludes the factors ending in _COLOR from SrcBlendAlpha and DestBlendAlpha. The interface's RenderBlend has no such restriction, and its values are supposed to mean the same on every graphics API, so a description with SRC_COLOR as an alpha factor is legitimate input that this back end turns into an invalid one.

The meaning of such a description is not in doubt. The alpha equation works on a single component, so the source colour factor there can only be source alpha, and the same holds for the destination and the second pixel shader output. Replacing each colour factor with its alpha counterpart therefore keeps the requested result. Falling back to zero would create a pipeline that blends wrongly, and refusing the whole plan would reject something the API can express perfectly well.

The substitution cannot go into d3d12Blend itself. The colour equation needs the real colour factors, and the tests expect that function to return 16 for SRC1_COLOR. I prefer a small file-local function that handles the six colour factors and hands every other factor to d3d12Blend, so the numbering stays in one place and unknown codes keep their existing fallback. The six pairs need to be spelled out, because the source and second-source alpha factors lie two codes above their colour factors, while the destination alpha factors lie two codes below theirs. One shared offset would be wrong.

With srcBlendAlpha set to SRC_COLOR, the plan holds 3 today, which is D3D12's source colour; afterwards it holds 5, source alpha. With dstBlendAlpha set to INV_SRC1_COLOR, it holds 17 today and 19 afterwards, the inverted second-source alpha. A factor such as INV_SRC_ALPHA gives 6 both times. SRC_ALPHA_SAT also passes through unchanged, since its name ends in neither form and D3D12 allows it for alpha.

The substitution does not depend on blendEnabled. A target with blending switched off also gets the alpha factor in its plan, which should not matter for rendering because the factors are not used then. The Windows code obtains its numbers from planD3D12GraphicsPipeline, so it probably needs no change of its own. A test should set each of the six colour factors as both the source and the destination alpha factor and expect the alpha numbers. In the same description it should use a colour factor for srcBlend and destBlend and expect those to stay as they are, which catches a substitution that leaks into the colour half.

@@ -31,6 +31,32 @@
     }
     return D3D12Value::BlendZero;
 }
+
+namespace {
+
+// The API does not accept colour factors in the alpha equation. That equation has a single
+// component, so a colour factor there means the alpha of the same source and is replaced by it.
+// Every other factor is translated as for colour.
+std::uint32_t d3d12AlphaBlend(RenderBlend blend) {
+    switch (blend) {
+    case RenderBlend::SRC_COLOR:
+        return d3d12Blend(RenderBlend::SRC_ALPHA);
+    case RenderBlend::INV_SRC_COLOR:
+        return d3d12Blend(RenderBlend::INV_SRC_ALPHA);
+    case RenderBlend::DEST_COLOR:
+        return d3d12Blend(RenderBlend::DEST_ALPHA);
+    case RenderBlend::INV_DEST_COLOR:
+        return d3d12Blend(RenderBlend::INV_DEST_ALPHA);
+    case RenderBlend::SRC1_COLOR:
+        return d3d12Blend(RenderBlend::SRC1_ALPHA);
+    case RenderBlend::INV_SRC1_COLOR:
+        return d3d12Blend(RenderBlend::INV_SRC1_ALPHA);
+    default:
+        return d3d12Blend(blend);
+    }
+}
+
+} // namespace
 
 // Codes from SUBTRACT to MAXIMUM equal the API's; everything else, addition included, becomes add.
 std::uint32_t d3d12BlendOp(RenderBlendOperation operation) {
@@ -122,8 +148,8 @@
         target.srcBlend = d3d12Blend(blend.srcBlend);
         target.destBlend = d3d12Blend(blend.dstBlend);
         target.blendOp = d3d12BlendOp(blend.blendOp);
-        target.srcBlendAlpha = d3d12Blend(blend.srcBlendAlpha);
-        target.destBlendAlpha = d3d12Blend(blend.dstBlendAlpha);
+        target.srcBlendAlpha = d3d12AlphaBlend(blend.srcBlendAlpha);
+        target.destBlendAlpha = d3d12AlphaBlend(blend.dstBlendAlpha);
         target.blendOpAlpha = d3d12BlendOp(blend.blendOpAlpha);
         target.logicOp = d3d12LogicOp(desc.logicOp);
         target.writeMask = blend.renderTargetWriteMask;
